Reconnecting from inside a connection's own callbacks does not work reliably. If a reply callback, the push handler or `on_lost` calls `Connect`, hiredis may still be finishing with the previous context. That work then lands on the new connection, which can be reported lost, stop making progress or be forgotten. Such a `Connect` should give a connection that works like any other, undisturbed by the old one. Commands left on the old connection must still get their null reply. If a callback reconnects while another `Connect` call is closing the old connection, the callback's connection should stand.

The object and its hiredis context do not end at the same moment, and the present code assumes that they do. `Close` calls `redisAsyncFree` and then treats the context as gone. But when `Close` is called from one of that context's own callbacks, hiredis only marks the context and frees it after the callback returns. During that later free it still answers waiting commands with null, calls the cleanup hook and calls the disconnect callback. Each of these finds its way back to the same `RedisConnection`.

That does no harm as long as the object stays closed. It does harm when the callback has called `Connect`, because the object by then represents another connection. `OnCommandReply` pops the front of `sent_ms_`, `Cleanup` sets `reading_` and `writing_` to false, and `OnDisconnected` sets `context_` to null and calls `Lost`. None of them checks whether the context it was called for is the one that the object holds now.

Take a connection with a `PING` and a `GET` in flight, where the `PING` callback calls `Connect` and queues one command on the new connection. `Close` leaves `context_` null and `closing_` false, and `Connect` stores the new context. After that, `sent_ms_` holds one entry. The callback returns, and hiredis frees the old context. The null reply for `GET` removes the new command's entry, so `OldestWaitSince()` returns 0 although a command is waiting. `Cleanup` then clears the flags of the new connection. Finally `OnDisconnected` sees `closing_` false, drops the new `context_` and reports "closed" through the new `on_lost`.

A failed connection attempt has a similar problem. `OnConnected` clears `context_` and calls `Lost`, which runs `on_lost`. If `on_lost` calls `Connect`, the new context is in place before hiredis frees the failed one. That free still calls `Cleanup`, which clears the `writing_` flag that a connecting socket depends on. No disconnect callback follows for a context that was never connected, so the new attempt probably hears neither success nor failure.

The third case is a `Close` from ordinary code, where hiredis runs the null replies during `redisAsyncFree`. If one of those callbacks calls `Connect`, the inner `Close` returns at once because `closing_` is true, and the new context is stored. When control comes back to the outer `Close`, it sets `context_` to null, and the new context is left with no owner.

My solution is to cut the link between object and context at the moment the object gives the context up, before hiredis does anything more with it. A file-local `Detach` clears `context->data`, `ev.data` and the five event hooks. hiredis checks each hook for null before calling it, so a context without hooks can be freed normally. The static callbacks then recognise a detached context by its null `data`.

I considered comparing `self->context_` with the context in each callback. That works for `OnCommandReply` and `OnDisconnected`, but the hooks receive only `ev.data`, so `Cleanup` cannot tell which context it is being called for. Stretching the life of `closing_` does not help either: one flag cannot describe an old context that is ending and a new one that is connecting, and `open()` would return false for the new connection while the flag is set.

In `Close` the order is therefore reversed. It detaches the context, clears `context_`, `sent_ms_` and the two flags, and calls `UpdateWatch`, and only then calls `redisAsyncFree`. The watch has to be dropped at that point because the cleanup hook will no longer run for this context, and the descriptor must leave the reactor while it is still open. After `redisAsyncFree` no member is written, so whatever a callback has set up in the meantime survives.

`closing_` is then no longer set in `Close` or read in `OnDisconnected`. The header still declares it, and `open()` tests it together with `context_`. Since `context_` is already null when the null replies run, `open()` is still false for them after a plain `Close`, and a nested `Close` still returns early. One small difference is that `OldestWaitSince()` gives 0 throughout those callbacks, because `sent_ms_` is emptied first.

`Connect` needs one more decision, because it begins with `Close`, and a null reply delivered there may itself call `Connect`. On return the outer call would overwrite the inner context. Closing again in a loop might never end if the callback reconnects and sends its command again each time. So the outer call returns when it finds `context_` set. The inner connection was started later and replaces the outer one, whose callbacks then stay silent, much as they do after a `Close`.

`OnReady` has the same kind of confusion in a smaller form. It passes the read event to hiredis and then checks only that `context_` is not null before passing on the write event. If a reply callback reconnected during the read, an event for socket 7 would be used to drive the context of socket 9. I keep the context in a local variable and continue only if `context_` still equals it. The new context is created while the old one is still allocated, so the two addresses cannot coincide.

With the first example under the new code, the null reply for `GET` still reaches its callback, but `self` is null, so the new entry stays in `sent_ms_`. The cleanup hook is absent and `OnDisconnected` returns immediately. The new `context_`, its flags and its `on_lost` are untouched. In the failed attempt, `Detach` runs before `Lost`, so the free that follows cannot clear `writing_` on the attempt started by `on_lost`.

For current callers I expect no visible change. The room engine sets `reconnect_at_ms_` to a time `kReconnectMs` ahead, so it probably reconnects from a timer and not from inside a callback. The ordinary loss path keeps its order: null replies first, then `Cleanup`, then `OnDisconnected` with the same reason text. Commands abandoned by `Close` are still answered with null, since `OnCommandReply` calls the callback whether or not the context is attached.

Tests should reconnect from a reply callback with a second command outstanding, and check that this command gets null once, that the new `on_connected` runs and that the new `on_lost` does not. They should also reconnect from `on_lost` after a refused connection and from a null reply during `Close`, and send a command on each resulting connection. A last case should let a null reply reconnect while an outer `Connect` is closing, and check that only the inner call's `on_connected` runs.

@@ -23,6 +23,21 @@
     return context->errstr;
   }
   return otherwise;
+}
+
+// Cuts a context off from its RedisConnection, which must be done before the object lets go of it.
+// hiredis may keep the context for a while after that: a free asked for inside one of its callbacks
+// waits until the callback returns, and only then are the remaining commands answered with null.
+// By that time the object may hold another connection, which must not feel any of this. hiredis
+// skips hooks that are null, and our callbacks know a detached context by its null data.
+void Detach(redisAsyncContext* context) {
+  context->data = nullptr;
+  context->ev.data = nullptr;
+  context->ev.addRead = nullptr;
+  context->ev.delRead = nullptr;
+  context->ev.addWrite = nullptr;
+  context->ev.delWrite = nullptr;
+  context->ev.cleanup = nullptr;
 }
 
 }  // namespace
@@ -73,6 +88,9 @@
                               std::function<void()> on_connected,
                               std::function<void(const std::string&)> on_lost) {
   Close();
+  // Close answers the waiting commands with null, and one of those callbacks may have connected
+  // again. That connection was started later than this one, so it stands and this call gives way.
+  if (context_ != nullptr) return;
   on_connected_ = std::move(on_connected);
   on_lost_ = std::move(on_lost);
   redisAsyncContext* context = redisAsyncConnect(host.c_str(), port);
@@ -106,20 +124,22 @@
 }
 
 void RedisConnection::Close() {
-  // While the context is being freed, waiting callbacks run and may call Close again; closing_
-  // makes that inner call return instead of freeing twice.
-  if (context_ == nullptr || closing_) return;
-  closing_ = true;
+  // While the context is being freed, waiting callbacks run and may call Close again; context_ is
+  // null by then, so that inner call returns instead of freeing twice.
+  if (context_ == nullptr) return;
   on_connected_ = nullptr;
   on_lost_ = nullptr;
-  // Runs every waiting callback with a null reply, then frees the context.
   redisAsyncContext* context = context_;
-  redisAsyncFree(context);
+  Detach(context);
   context_ = nullptr;
-  closing_ = false;
   sent_ms_.clear();
   reading_ = writing_ = false;
+  // The cleanup hook is gone, so the descriptor leaves the reactor here, while it is still open.
   UpdateWatch();
+  // Runs every waiting callback with a null reply, then frees the context. Inside one of the
+  // context's own callbacks, hiredis puts both off until that callback returns. This comes last,
+  // because a callback may connect again and what it sets up must not be overwritten.
+  redisAsyncFree(context);
 }
 
 // False means the command was not queued and `reply` will not be called. Lengths go along with the
@@ -166,19 +186,24 @@
 }
 
 void RedisConnection::OnReady(uint32_t events) {
-  if (context_ == nullptr) return;
+  redisAsyncContext* const context = context_;
+  if (context == nullptr) return;
   // Hang-ups and errors are handed over as reads, so that hiredis meets the failure on the socket
   // and ends the connection itself.
-  if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) redisAsyncHandleRead(context_);
-  // Reading may have ended the connection.
-  if (context_ != nullptr && (events & (EPOLLOUT | EPOLLERR))) redisAsyncHandleWrite(context_);
+  if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) redisAsyncHandleRead(context);
+  // Reading may have ended the connection, and a callback may have started another one since. The
+  // events tell nothing about the new socket, so they go no further then.
+  if (context_ == context && (events & (EPOLLOUT | EPOLLERR))) redisAsyncHandleWrite(context);
 }
 
 void RedisConnection::OnConnected(const redisAsyncContext* context, int status) {
   auto* self = static_cast<RedisConnection*>(context->data);
+  if (self == nullptr) return;  // detached by Close()
   if (status != REDIS_OK) {
-    // hiredis frees the context after this callback.
     const std::string why = ContextError(context, "cannot connect");
+    // hiredis frees the context after this callback, and only then answers the commands queued on
+    // it. on_lost may have connected again by that time, so the context is detached first.
+    Detach(self->context_);
     // Cleared before Lost, so that UpdateWatch sees no socket and drops the watch on the old one.
     self->context_ = nullptr;
     self->sent_ms_.clear();
@@ -190,17 +215,22 @@
 
 void RedisConnection::OnDisconnected(const redisAsyncContext* context, int status) {
   auto* self = static_cast<RedisConnection*>(context->data);
-  if (self->closing_) return;  // our own Close()
+  if (self == nullptr) return;  // detached by Close()
+  const std::string why =
+      status == REDIS_OK ? "closed" : ContextError(context, "connection lost");
   // hiredis frees the context after this callback.
+  Detach(self->context_);
   self->context_ = nullptr;
   self->sent_ms_.clear();
-  self->Lost(status == REDIS_OK ? "closed" : ContextError(context, "connection lost"));
+  self->Lost(why);
 }
 
 void RedisConnection::OnCommandReply(redisAsyncContext* context, void* reply, void* data) {
   auto* self = static_cast<RedisConnection*>(context->data);
   auto* pending = static_cast<OnReply*>(data);
-  if (!self->sent_ms_.empty()) self->sent_ms_.pop_front();
+  // For a detached context self is null: its entries are cleared already, and those in sent_ms_ now
+  // belong to a later connection. The callback still gets its null reply.
+  if (self != nullptr && !self->sent_ms_.empty()) self->sent_ms_.pop_front();
   // Moved out and deleted before the call, so nothing is left to release whatever the callback
   // does. The reply belongs to hiredis and is valid only during the callback; anything kept longer
   // must be copied.
@@ -252,8 +282,9 @@
   self->UpdateWatch();
 }
 
-// hiredis calls this while freeing the context, before it closes the socket, so the descriptor
-// leaves the reactor while it is still open.
+// hiredis calls this while freeing a context that is still attached, as when an established
+// connection is lost. It does so before it closes the socket, so the descriptor leaves the reactor
+// while it is still open. Whoever detaches a context sees to that without this hook.
 void RedisConnection::Cleanup(void* data) {
   auto* self = static_cast<RedisConnection*>(data);
   self->reading_ = self->writing_ = false;
